The windows benchmark accepts any text after --seconds=, so a typo, a zero or negative number, or a length too large for its timers still starts a run and prints misleading ratios. Such values should be refused with a message and a failing exit status before anything is measured.

The argument loop in main hands whatever follows --seconds= to std::atof and stores the result in seconds. atof has no way to report failure: it returns 0 for text that is not a number and ignores anything after a leading number. With --seconds=abc both runSide calls get 0, and with --seconds=1m they get 1, where the user probably meant a minute. The figures would still be printed as if the run had been a proper one, which is the worst outcome for a benchmark.

I want the check where the option is read, before either child run starts. std::strtod gives the same number as atof for good input and also says where parsing stopped, so empty text and trailing characters can be told apart from a real value. Falling back to the default of 20 on bad input would be gentler, but it would hide the typo and measure something the user did not ask for. Clamping has the same fault. The message goes through std::printf with status 1, as the existing "a run failed" branch does.

The range needs care at both ends. Zero and negative lengths leave no time to measure, so the value must be greater than 0. This means an explicit --seconds=0 is now refused. At the top, the run length is probably converted to int milliseconds for a QTimer, so value * 1000 must not exceed INT_MAX. For example, 3e6 seconds is 3000000000 ms, which does not fit in a 32-bit int. I write the range test as a negated conjunction so that "nan", which strtod accepts, fails it, and "inf" fails the upper bound. Fractions such as 0.5 remain valid.

With the new lines, --seconds=1m stops strtod at the "m", so main prints the message and returns 1, while --seconds=5 still gives 5.0 to both runs. Without the option, seconds stays at 20. A test should pin down the exit status for empty text, "abc", "1m", "0", "-5", "nan" and "3e6", and check that a short valid length still completes. Arguments that do not start with --seconds= are ignored as before, since tightening that is a separate question.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,14 +213,29 @@
     return ChildRun::run(figures, [&] { return child(side, seconds); });
 }
 
+// The length of a run: a positive number, its milliseconds within an int
+// (as the timers take them). False, with nothing stored, for other text.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested so that NaN fails it too.
+    if (end == text || *end != '\0' || !(value > 0 && value * 1000 <= INT_MAX))
+        return false;
+    seconds = value;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 20;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            seconds = std::atof(argv[i] + 10);
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0 && !parseSeconds(argv[i] + 10, seconds)) {
+            std::printf("desktop windows: %s is not a usable number of seconds\n", argv[i]);
+            return 1;
+        }
     Figures baseline, ours;
     if (!runSide("baseline", seconds, baseline) || !runSide("ours", seconds, ours)) {
         std::printf("desktop windows: a run failed\n");
